Decoding a block of ZTB records fetches every value by itself. The loader goes over the whole block once for each of the eleven buffers, and even on AVX2 processors it loads, byte-swaps and gathers each 32-bit word individually before any vector arithmetic starts. Large ZTB files therefore spend avoidable time in the decoder. Please rework the decoding so that a block is traversed far fewer times and AVX2 machines reorder the bytes with vector instructions. Every decoded value must stay bit for bit the same, on processors with and without AVX2. A modest extra working buffer per worker is acceptable.

The decoder works one buffer at a time. For each of the eleven buffers, DecodeZtbPlain and DecodeZtbStreamed walk all the records of a block and pick one value out of each record. Two neighbouring values of the same field lie kZtbRecordBytes apart, which is 48 bytes, so a pass over one field strides through the entire block to use only four bytes of each record, or eight bytes for the time.

With kBlockRecords at 2048, a full block is 2048 times 48, or 98304 bytes. That is more than the first-level data cache of most processors holds. Eleven passes with a stride shorter than a 64-byte cache line touch practically every line of the block eleven times, and each pass probably has to fetch most of those lines again from the second-level cache. The output side is already careful about memory, because it streams past the caches, but the input side is not.

The AVX2 path has a second cost. FourWords builds its vector with _mm_setr_epi32 from four separate LoadBigEndian calls, so each word is loaded, byte-swapped in a general register and then inserted into the vector. Only the conversion, the time arithmetic and the store after that are truly done four values at a time. Four records hold 48 words, and all 48 of them go through this scalar step.

The layout of the record suggests the remedy. It consists of twelve 32-bit words, and twelve words are three groups of sixteen bytes. One unaligned load takes a whole group, one byte shuffle puts its four words into host order, and a four-by-four transpose over four consecutive records yields four words for each of four columns. Nothing needs to be fetched individually.

I therefore split the decoding into two steps. The first step turns a block into twelve columns of host-order words, with word w of record i at columns[w * count + i]. The second step converts one column, or the two time columns, into its buffer. The first step crosses the records three times instead of eleven, and in a full block the second step reads each column as 8192 contiguous bytes, which fits comfortably in the first-level cache.

I considered transposing straight into the output buffers without the intermediate columns. It would save one store and one load per word, but it ties the buffers of a group together. _mm256_stream_pd needs a 32-byte boundary, and DecodeZtbStreamed finds that boundary for each buffer separately. Buffers with different alignments would need different starting records, and therefore a second code path. With columns in between, each buffer keeps its own unaligned head and its own tail, and only one buffer is streamed at a time.

The first step fills four columns per pass rather than all twelve at once, and that is deliberate. In a full block the columns start 8192 bytes apart, so equal positions in them map to the same set of a typical first-level cache. Twelve simultaneous write positions would compete for the eight ways that many processors have, while four leave room for the records being read.

The portable path uses the same two steps. SplitZtbWords does the split with LoadBigEndian, and it takes a first record so that the vector version can hand it the one to three records left after the last group of four. This keeps one definition of the column layout for both paths. DecodeZtbPlain then becomes a loop over contiguous words, which a compiler can probably vectorise by itself on other architectures.

The values must not move by a single bit, so I keep the arithmetic as it stands. The first two fields are still signed 32-bit integers converted to double. The time still goes through ZtbTimeValue in the scalar code, and the vector code still adds kUnixEpochSeconds1966 to the seconds before it adds the nanoseconds divided by 1e9. The remaining eight fields are still a float widened to double. Only the place from which the bits are fetched changes: field k sits in word k up to the time and in word k + 1 after it, because the time occupies two words.

As an example, take a record whose first word is 00 00 00 07, whose two time words are 0 and 500000000, and whose fifth word is 3F C0 00 00. The present code gives 7 for value 0, 126230400.5 for value 2 and 1.5 for value 3, reading the last one at byte 16. The new code first stores 7, 0, 500000000 and the bits 0x3FC00000 in columns 0, 2, 3 and 4, and then converts them to the same 7, 126230400.5 and 1.5.

A count that is not a multiple of four is the case most likely to go wrong. With count 6, the vector split handles records 0 to 3 and SplitZtbWords handles records 4 and 5. Column 4 begins at index 24, so record 5 has its fifth word at index 29. If the output for that field starts 16 bytes past a 32-byte boundary, records 0 and 1 are stored singly and records 2 to 5 are streamed as one vector. The conversion thus starts at a record that is not a multiple of four, which is why FourValues uses unaligned loads from the column.

A short read remains harmless. The job decodes the `got` records that ReadZtbRecords returned, and the columns are laid out by that same count, so no stale words from an earlier block are read. When `got` is 0, none of the loops over the records run. The sixteen-byte loads never pass the end of the data either, since the last group of a record starts at byte 32 and ends at byte 48.

The price is memory. Each worker gets a second working buffer next to its block, with room for the same number of records at twelve words each, so at most another 98304 bytes. It is held per worker outside the job in the same way as blocks, so it is reused from piece to piece. For eight workers that is well under one megabyte in total, which is small beside the value buffers of any file where speed matters.

A test should pin down exact equality rather than closeness. I would load files of 1, 3, 4, 5, 2048 and 2051 records, giving every field a different value per record, with negative integers, nonzero nanoseconds and a NaN among the floats. Each result should be compared bit for bit with a value computed directly from the bytes of the record. Distinct values per field and record expose a swapped column or a slip in the transpose at once, and the odd counts exercise the leftover records. How much time is saved still has to be measured.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <bit>
 
 #include "core/numfmt/numfmt.h"
 #include "data/readers/record_load.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int64_t kBlockRecords = 2048;
+// The 32-bit words of a record.
+constexpr int kZtbRecordWords = static_cast<int>(kZtbRecordBytes / 4);
 
 // Whole records read at `record` into `block`.
 int64_t ReadZtbRecords(const OpenedFile& file, int64_t record, int64_t count, unsigned char* block) {
@@ -24,66 +27,111 @@
   return static_cast<int64_t>(got) / kZtbRecordBytes;
 }
 
-// Value k (buffer order) of a record.
-inline double ZtbValue(const unsigned char* record, int k) {
-  if (k < 2) return LoadBigEndian<int32_t>(record + 4 * k);
-  if (k == 2) return ZtbTimeValue(LoadBigEndian<int32_t>(record + 8), LoadBigEndian<int32_t>(record + 12));
-  return LoadBigEndian<float>(record + 16 + 4 * (k - 3));
+// Splits the records [first, count) into twelve columns of words in host order: word w of
+// record i goes to columns[w * count + i]. Four columns are filled at a time: those of a
+// full block lie a power of two apart, and more at once would compete for the same cache
+// sets.
+void SplitZtbWords(const unsigned char* records, int64_t first, int64_t count, uint32_t* columns) {
+  for (int w = 0; w < kZtbRecordWords; w += 4) {
+    for (int64_t i = first; i < count; ++i) {
+      const unsigned char* at = records + i * kZtbRecordBytes + 4 * w;
+      for (int n = 0; n < 4; ++n) columns[(w + n) * count + i] = LoadBigEndian<uint32_t>(at + 4 * n);
+    }
+  }
 }
 
-// Decodes `count` records into the eleven buffers from `index` on, one buffer at a time.
-void DecodeZtbPlain(const unsigned char* records, int64_t count, double* const* buffers, int64_t index) {
+// Value k (buffer order) of record i, from the word columns of `count` records.
+inline double ZtbValue(const uint32_t* columns, int64_t count, int64_t i, int k) {
+  if (k < 2) return static_cast<int32_t>(columns[k * count + i]);
+  if (k == 2) {
+    return ZtbTimeValue(static_cast<int32_t>(columns[2 * count + i]), static_cast<int32_t>(columns[3 * count + i]));
+  }
+  return std::bit_cast<float>(columns[(k + 1) * count + i]);  // the time took two words
+}
+
+// Decodes the word columns of `count` records into the eleven buffers from `index` on, one
+// buffer at a time.
+void DecodeZtbPlain(const uint32_t* columns, int64_t count, double* const* buffers, int64_t index) {
   for (int k = 0; k < static_cast<int>(kZtbFieldNames.size()); ++k) {
     double* out = buffers[k] + index;
-    for (int64_t i = 0; i < count; ++i) out[i] = ZtbValue(records + i * kZtbRecordBytes, k);
+    for (int64_t i = 0; i < count; ++i) out[i] = ZtbValue(columns, count, i, k);
   }
 }
 
 #if defined(__x86_64__)
-// The 32-bit big-endian words at `at` in four records after each other, in host order.
+// The four 32-bit big-endian words from `at` on, in host order.
 __attribute__((target("avx2"))) inline __m128i FourWords(const unsigned char* at) {
-  const __m128i words = _mm_setr_epi32(LoadBigEndian<int32_t>(at), LoadBigEndian<int32_t>(at + kZtbRecordBytes),
-                                       LoadBigEndian<int32_t>(at + 2 * kZtbRecordBytes),
-                                       LoadBigEndian<int32_t>(at + 3 * kZtbRecordBytes));
-  return words;
+  const __m128i hostOrder = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), hostOrder);
 }
 
-// Value k of four records after each other, as ZtbValue gives it.
-__attribute__((target("avx2"))) inline __m256d FourValues(const unsigned char* records, int k) {
-  if (k < 2) return _mm256_cvtepi32_pd(FourWords(records + 4 * k));
+// SplitZtbWords of all `count` records, four at a time: four words of each of four records
+// are transposed into four words of each of four columns.
+__attribute__((target("avx2"))) void SplitZtbWordsByFour(const unsigned char* records, int64_t count,
+                                                         uint32_t* columns) {
+  const int64_t fours = count / 4 * 4;
+  for (int w = 0; w < kZtbRecordWords; w += 4) {
+    for (int64_t i = 0; i < fours; i += 4) {
+      const unsigned char* at = records + i * kZtbRecordBytes + 4 * w;
+      const __m128i a = FourWords(at), b = FourWords(at + kZtbRecordBytes);
+      const __m128i c = FourWords(at + 2 * kZtbRecordBytes), d = FourWords(at + 3 * kZtbRecordBytes);
+      const __m128i abLow = _mm_unpacklo_epi32(a, b), abHigh = _mm_unpackhi_epi32(a, b);
+      const __m128i cdLow = _mm_unpacklo_epi32(c, d), cdHigh = _mm_unpackhi_epi32(c, d);
+      const __m128i turned[4] = {_mm_unpacklo_epi64(abLow, cdLow), _mm_unpackhi_epi64(abLow, cdLow),
+                                 _mm_unpacklo_epi64(abHigh, cdHigh), _mm_unpackhi_epi64(abHigh, cdHigh)};
+      for (int n = 0; n < 4; ++n) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + (w + n) * count + i), turned[n]);
+      }
+    }
+  }
+  SplitZtbWords(records, fours, count, columns);
+}
+
+// Value k of the four records from i on, as ZtbValue gives it.
+__attribute__((target("avx2"))) inline __m256d FourValues(const uint32_t* columns, int64_t count, int64_t i, int k) {
+  const uint32_t* column = columns + (k < 3 ? k : k + 1) * count + i;
+  const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column));
+  if (k < 2) return _mm256_cvtepi32_pd(words);
   if (k == 2) {
-    const __m256d seconds =
-        _mm256_add_pd(_mm256_cvtepi32_pd(FourWords(records + 8)), _mm256_set1_pd(kUnixEpochSeconds1966));
-    return _mm256_add_pd(seconds, _mm256_div_pd(_mm256_cvtepi32_pd(FourWords(records + 12)), _mm256_set1_pd(1e9)));
+    const __m128i nanoseconds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + count));
+    const __m256d seconds = _mm256_add_pd(_mm256_cvtepi32_pd(words), _mm256_set1_pd(kUnixEpochSeconds1966));
+    return _mm256_add_pd(seconds, _mm256_div_pd(_mm256_cvtepi32_pd(nanoseconds), _mm256_set1_pd(1e9)));
   }
-  return _mm256_cvtps_pd(_mm_castsi128_ps(FourWords(records + 16 + 4 * (k - 3))));
+  return _mm256_cvtps_pd(_mm_castsi128_ps(words));
 }
 
 // DecodeZtbPlain, four records at a time, each buffer written straight to memory past the
 // caches: the buffers are far larger than the caches, and a plain store would first read
 // each line of fresh memory in. The values before a buffer's first 32-byte boundary are
 // stored one by one.
-__attribute__((target("avx2"))) void DecodeZtbStreamed(const unsigned char* records, int64_t count,
+__attribute__((target("avx2"))) void DecodeZtbStreamed(const uint32_t* columns, int64_t count,
                                                        double* const* buffers, int64_t index) {
   for (int k = 0; k < static_cast<int>(kZtbFieldNames.size()); ++k) {
     double* out = buffers[k] + index;
     int64_t i = 0;
     for (; i < count && reinterpret_cast<uintptr_t>(out + i) % 32 != 0; ++i) {
-      out[i] = ZtbValue(records + i * kZtbRecordBytes, k);
+      out[i] = ZtbValue(columns, count, i, k);
     }
-    for (; i + 4 <= count; i += 4) _mm256_stream_pd(out + i, FourValues(records + i * kZtbRecordBytes, k));
-    for (; i < count; ++i) out[i] = ZtbValue(records + i * kZtbRecordBytes, k);
+    for (; i + 4 <= count; i += 4) _mm256_stream_pd(out + i, FourValues(columns, count, i, k));
+    for (; i < count; ++i) out[i] = ZtbValue(columns, count, i, k);
   }
   _mm_sfence();  // the streamed values are seen by the thread that waits for this one
 }
 #endif
 
-void DecodeZtbRecords(const unsigned char* records, int64_t count, double* const* buffers, int64_t index) {
+// Decodes `count` records into the buffers from `index` on, by way of `columns`, which has
+// room for all their words.
+void DecodeZtbRecords(const unsigned char* records, int64_t count, uint32_t* columns, double* const* buffers,
+                      int64_t index) {
 #if defined(__x86_64__)
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2) return DecodeZtbStreamed(records, count, buffers, index);
+  if (avx2) {
+    SplitZtbWordsByFour(records, count, columns);
+    return DecodeZtbStreamed(columns, count, buffers, index);
+  }
 #endif
-  DecodeZtbPlain(records, count, buffers, index);
+  SplitZtbWords(records, 0, count, columns);
+  DecodeZtbPlain(columns, count, buffers, index);
 }
 
 }  // namespace
@@ -124,13 +172,16 @@
   }
   // A file cut short while it is read ends its reads early: the change check tells.
   std::vector<std::vector<unsigned char>> blocks(ParallelRounds::kMaxWorkers);
+  std::vector<std::vector<uint32_t>> columns(ParallelRounds::kMaxWorkers);
   const int64_t read = load.ReadInRounds(0, records, recordCount, [&](int64_t begin, int64_t stop, size_t worker) {
     std::vector<unsigned char>& block = blocks[worker];
-    block.resize(static_cast<size_t>(std::min(stop - begin, kBlockRecords) * kZtbRecordBytes));
+    const int64_t room = std::min(stop - begin, kBlockRecords);
+    block.resize(static_cast<size_t>(room * kZtbRecordBytes));
+    columns[worker].resize(static_cast<size_t>(room * kZtbRecordWords));
     for (int64_t at = begin; at < stop;) {
       const int64_t wanted = std::min(stop - at, kBlockRecords);
       const int64_t got = ReadZtbRecords(*file, at, wanted, block.data());
-      DecodeZtbRecords(block.data(), got, buffers.data(), at);
+      DecodeZtbRecords(block.data(), got, columns[worker].data(), buffers.data(), at);
       if (got < wanted) return;
       at += got;
     }
